OBJECTPROPERTY answers only IsUserTable, IsTable and IsView. Scripts also ask it for SchemaId and TableHasIdentity, and today both give NULL, as if the property or the object were unknown. A script that decides on SET IDENTITY_INSERT, or that finds an object's schema, then quietly takes the wrong branch.

Please support both properties. SchemaId should give, for a table or a view, the same number that SCHEMA_ID gives for its schema. TableHasIdentity should give 1 or 0 for a table, #tables included, and NULL for a view. SCHEMA_ID's own answers and the existing properties must stay as they are.

FnObjectProperty walks the tables and views in main.sqlite_master, and the tables in temp.sqlite_master, until it finds a name whose ObjectKey equals the requested id. It then compares the property with IsUserTable, IsTable and IsView, and every other property falls through to sqlite3_result_null. So SchemaId and TableHasIdentity give NULL even when the object has been found, and a script cannot tell that NULL from the one it gets for an unknown id.

Everything needed for the two answers is already in the database. The stored name has the form "S.T", so the schema's name is the part before the first dot. The loop's query keeps only names that contain a dot, so that part always exists. For identity, sql_type.h states that a column declared INTEGER is an IDENTITY column and that ParseSqlType marks it with row_number, while an int column is kept as INT. What the function lacks is what it throws away in the loop: it keeps only type, and forgets both the name and the SQLite schema the row came from.

I therefore let the query return a third column, the literal 'main' or 'temp', and keep stored and where next to type. The literal is needed because one UNION ALL reads both catalogs, and the row by itself does not say which half produced it. I could guess temp from a '#' at the start of the object name, but the query already knows the answer, so a literal is simpler and cannot disagree with the row. Neither the filters nor the order of the two halves changes, so the same object is found for an id as before.

SchemaId has to agree with SCHEMA_ID, because scripts compare the two or pass one to SCHEMA_NAME. The numbering rule currently sits inside FnSchemaId: the fixed schemas from kFixedSchemas come first, and then kFirstUserSchema plus the count of schemas other than dbo that have a smaller rowid. Writing that rule a second time in FnObjectProperty would let the two drift apart. I move it into a helper, SchemaNumber, which returns false when there is no such schema, and both functions call it.

For FnSchemaId this is only a move. The call without an argument still gives 1, a NULL argument still gives NULL, and the name is still matched against the fixed schemas without regard to case before the same two queries run on main.tsqlite_schemas. The one difference in the code is that a fixed schema's number now goes out through sqlite3_result_int64 instead of sqlite3_result_int. SQLite has a single integer type for results, so a caller receives the same value of the same type.

For identity I add FindIdentity, which steps through pragma_table_info for the table and passes each declared type to ParseSqlType until one has row_number set. A WHERE clause comparing the type with 'INTEGER' would be shorter. However, sql_type.h says that a declared type's text is read by ParseSqlType only, and a second reading in SQL could miss blanks or a difference in case that the parser accepts. Asking the parser also keeps the answer in line with anything else that relies on row_number.

Take a table stored as "dbo.Orders" with an id column declared INTEGER and a note column declared NVARCHAR(10). Under the present code, asking for TableHasIdentity with its number finds the row, sets type to "table", matches none of the three names and gives NULL. With the change, the first column read has row_number set, so the answer is 1. If id is declared INT instead, no column has the flag, the loop runs to SQLITE_DONE and the answer is 0. SchemaId for the same table goes from NULL to 1, the number of dbo.

Now take a view stored as "sales.Recent", where sales is the first schema created after dbo. SchemaId gives NULL today and will give 5, because no schema other than dbo has a smaller rowid and the count added to kFirstUserSchema is 0. For a second such schema the count is 1 and the result is 6. TableHasIdentity on the view stays NULL, since the property is about tables. A 0 there would claim that a table had been examined, so the new branch also requires type to be "table".

Failures need a separate path from a plain no. If the statement cannot be prepared, or stepping ends in anything but SQLITE_DONE before an identity column is found, FindIdentity returns false and the property is NULL. Returning 0 in that case would tell a script that there is no identity column when nobody could look. This fits the function's present habit, which is to give NULL when its own query cannot be prepared.

Two limits come from the stored name. A schema whose own name contains a dot cannot be separated reliably from the object name, so SchemaId looks up only the part before the first dot. In addition, the lookup of a user schema compares names with a plain s.name = ?1, so whether a table created under a different spelling of its schema resolves depends on how tsqlite_schemas declares that column and on how the name is stored at creation. That still has to be checked. The worst outcome I expect is a NULL, which is what callers get today.

Temporary tables work through the same path. A #table is probably stored under dbo in the temp schema, so SchemaId gives 1, and FindIdentity receives "temp" as the second argument of pragma_table_info. Passing that schema explicitly matters, because otherwise SQLite would be free to resolve the name in another attached schema.

Tests should pin down TableHasIdentity for a table with an IDENTITY column, a table with only an int column, a #table with an identity column and a view. They should compare SchemaId with SCHEMA_ID for dbo and for two user schemas, on a table and on a view. An unknown id and an invented property name must still give NULL, and one property should be asked for in a different case, since SameNoCase does the matching. The SCHEMA_ID cases deserve a repeat as well, covering a fixed schema, a user schema and a missing name, because its lookup moves.

@@ -124,6 +124,31 @@
 };
 constexpr FixedSchema kFixedSchemas[] = {{"dbo", 1}, {"guest", 2}, {"INFORMATION_SCHEMA", 3}, {"sys", 4}};
 constexpr int kFirstUserSchema = 5;
+
+// The number of the schema by that name; false when there is none.
+bool SchemaNumber(sqlite3_context* ctx, const std::string& name, int64_t& id) {
+  for (const FixedSchema& s : kFixedSchemas) {
+    if (SameNoCase(name, s.name)) {
+      id = s.id;
+      return true;
+    }
+  }
+  std::string rank;
+  bool found = false;
+  if (!QueryText(ctx,
+                 "SELECT count(*) FROM main.tsqlite_schemas AS o, main.tsqlite_schemas AS s WHERE s.name = ?1 AND "
+                 "o.name <> 'dbo' AND o.rowid < s.rowid",
+                 {name}, rank, found) ||
+      !found) {
+    return false;
+  }
+  bool exists = false;
+  std::string ignored;
+  QueryText(ctx, "SELECT 1 FROM main.tsqlite_schemas WHERE name = ?1", {name}, ignored, exists);
+  if (!exists) return false;
+  id = kFirstUserSchema + std::atoll(rank.c_str());
+  return true;
+}
 
 // The declared length in bytes of a column's type; -1 for a type of unlimited width, 0 unknown.
 // varchar(max) and its kind are held without a width, as the column descriptions read them.
@@ -177,6 +202,27 @@
   return 0;
 }
 
+// Whether a table has an IDENTITY column, told by the declared types; false when its columns
+// cannot be read.
+bool FindIdentity(sqlite3_context* ctx, const std::string& where, const std::string& stored, bool& identity) {
+  identity = false;
+  sqlite3_stmt* stmt = nullptr;
+  const char* sql = "SELECT type FROM pragma_table_info(?1, ?2)";
+  if (sqlite3_prepare_v2(sqlite3_context_db_handle(ctx), sql, -1, &stmt, nullptr) != SQLITE_OK) {
+    sqlite3_finalize(stmt);
+    return false;
+  }
+  sqlite3_bind_text(stmt, 1, stored.data(), static_cast<int>(stored.size()), SQLITE_STATIC);
+  sqlite3_bind_text(stmt, 2, where.data(), static_cast<int>(where.size()), SQLITE_STATIC);
+  int rc = SQLITE_ROW;
+  while (!identity && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    const unsigned char* decl = sqlite3_column_text(stmt, 0);
+    identity = decl != nullptr && ParseSqlType(reinterpret_cast<const char*>(decl)).row_number;
+  }
+  sqlite3_finalize(stmt);
+  return identity || rc == SQLITE_DONE;
+}
+
 }  // namespace
 
 int64_t ObjectKey(std::string_view stored) {
@@ -204,25 +250,28 @@
   sqlite3_result_int64(ctx, ObjectKey(stored));
 }
 
-// ts_objectproperty(id, property): IsUserTable, IsTable, IsView of the table or view with that
-// number; NULL for an unknown number or property.
+// ts_objectproperty(id, property) of the table or view with that number: IsUserTable, IsTable,
+// IsView, SchemaId (its schema's number, as SCHEMA_ID gives it) and TableHasIdentity (NULL for a
+// view); NULL for an unknown number or property.
 void FnObjectProperty(sqlite3_context* ctx, int, sqlite3_value** argv) {
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
   const int64_t id = sqlite3_value_int64(argv[0]);
   const std::string property = TextArg(argv[1]);
   sqlite3_stmt* stmt = nullptr;
   const char* sql =
-      "SELECT name, type FROM main.sqlite_master WHERE type IN ('table', 'view') AND instr(name, '.') > 0 "
-      "UNION ALL SELECT name, type FROM temp.sqlite_master WHERE type = 'table' AND instr(name, '.') > 0";
+      "SELECT name, type, 'main' FROM main.sqlite_master WHERE type IN ('table', 'view') AND instr(name, '.') > 0 "
+      "UNION ALL SELECT name, type, 'temp' FROM temp.sqlite_master WHERE type = 'table' AND instr(name, '.') > 0";
   if (sqlite3_prepare_v2(sqlite3_context_db_handle(ctx), sql, -1, &stmt, nullptr) != SQLITE_OK) {
     sqlite3_finalize(stmt);
     return sqlite3_result_null(ctx);
   }
-  std::string type;
+  std::string type, where, stored;
   while (sqlite3_step(stmt) == SQLITE_ROW) {
     const unsigned char* name = sqlite3_column_text(stmt, 0);
     if (name != nullptr && ObjectKey(reinterpret_cast<const char*>(name)) == id) {
+      stored = reinterpret_cast<const char*>(name);
       type = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
+      where = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2));
       break;
     }
   }
@@ -232,6 +281,16 @@
     return sqlite3_result_int(ctx, type == "table");
   }
   if (SameNoCase(property, "IsView")) return sqlite3_result_int(ctx, type == "view");
+  if (SameNoCase(property, "SchemaId")) {
+    int64_t schema = 0;
+    if (!SchemaNumber(ctx, stored.substr(0, stored.find('.')), schema)) return sqlite3_result_null(ctx);
+    return sqlite3_result_int64(ctx, schema);
+  }
+  if (SameNoCase(property, "TableHasIdentity") && type == "table") {
+    bool identity = false;
+    if (!FindIdentity(ctx, where, stored, identity)) return sqlite3_result_null(ctx);
+    return sqlite3_result_int(ctx, identity);
+  }
   sqlite3_result_null(ctx);
 }
 
@@ -239,24 +298,9 @@
 void FnSchemaId(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   if (argc == 0) return sqlite3_result_int(ctx, 1);
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
-  const std::string name = TextArg(argv[0]);
-  for (const FixedSchema& s : kFixedSchemas) {
-    if (SameNoCase(name, s.name)) return sqlite3_result_int(ctx, s.id);
-  }
-  std::string rank;
-  bool found = false;
-  if (!QueryText(ctx,
-                 "SELECT count(*) FROM main.tsqlite_schemas AS o, main.tsqlite_schemas AS s WHERE s.name = ?1 AND "
-                 "o.name <> 'dbo' AND o.rowid < s.rowid",
-                 {name}, rank, found) ||
-      !found) {
-    return sqlite3_result_null(ctx);
-  }
-  bool exists = false;
-  std::string ignored;
-  QueryText(ctx, "SELECT 1 FROM main.tsqlite_schemas WHERE name = ?1", {name}, ignored, exists);
-  if (!exists) return sqlite3_result_null(ctx);
-  sqlite3_result_int64(ctx, kFirstUserSchema + std::atoll(rank.c_str()));
+  int64_t id = 0;
+  if (!SchemaNumber(ctx, TextArg(argv[0]), id)) return sqlite3_result_null(ctx);
+  sqlite3_result_int64(ctx, id);
 }
 
 // ts_schema_name([id]): the name SCHEMA_ID gives that number.
